When `--scene` does not match, the error only says that `content/build.json` has no such scene. It does not say which scenes exist, so the user has to open the build list. A name that differs only in letter case is refused the same way.

Accept a scene name typed in different ASCII case when exactly one scene fits. If several fit, refuse and name two of them. Have the errors for an unknown index, an unknown name and a missing scene at build index 0 say which scenes the build list has, on one line and cut short for long lists. Exact names and indexes must work as before.

`sceneFromArgument` turns the text of `--scene` into a build list entry. If `std::from_chars` consumes the whole text, the text is a build index and goes to `sceneByIndex`. Otherwise it is a name and goes to `sceneByName`. When either lookup gives nothing, the function throws a `SetupError` that repeats the argument and stops there. Everything needed for a helpful answer is already in memory at that point, because the world holds the build list, but the message uses none of it.

Take a build list with index 0 named Menu and index 1 named Garage. With `--scene garage`, `from_chars` fails on the first letter, so the text is looked up as a name. `sceneByName` probably compares exactly, which still has to be checked, and then returns null. The user reads `--scene garage: content/build.json has no scene named "garage"`, although the scene they mean is there with a capital G. With `--scene 7` the message is `--scene 7: content/build.json has no scene at build index 7`, which does not hint that the list ends at 1.

There are two needs here, and they belong together: a harmless difference in case should not be an error, and a real miss should tell the user what they could have typed. I handle the first with a second lookup that runs only after the exact one has failed. With that, `--scene garage` returns the Garage entry. For the second, `--scene 7` keeps its present text and continues with `; it has 0 "Menu", 1 "Garage"`. Each scene appears with its index and its quoted name, which are the two forms that `--scene` accepts.

The order of lookups matters. Index first, then exact name, then name without case means that every argument that resolves today still resolves to the same entry. A text such as `3` is still never tried as a name, even if some scene is called that, because the index branch either returns or throws before the name lookups. If two scenes are called Garage and garage, typing either one exactly still gives that one, since `sceneByName` answers before the looser comparison is reached.

The looser comparison can fit more than one entry. With Garage at index 1 and garage at index 4, `--scene GARAGE` fits both, and taking the first would silently start the wrong scene half the time. `sceneIgnoringCase` therefore walks the build list and throws as soon as it finds a second fit, naming both entries and asking for the exact name or the build index. The same happens when two entries have an identical name and the argument differs from it in case; there the index is the way to choose, and the message shows both indexes. I name only the first two fits, because two are enough to explain the refusal.

I compare case for ASCII letters only, with a small function instead of `std::tolower`. The result of `std::tolower` depends on the process locale, and it has undefined behaviour for negative `char` values, which bytes of UTF-8 names can be. With the ASCII rule, other bytes have to match as they stand. A name with an accented letter can still be typed with its plain letters in another case, but the accented letter itself must be exact.

I considered accepting a unique prefix or a close spelling as well. Both are guesses that change as scenes are added: a prefix that is unique today can become ambiguous with the next level, and a script using it would then break. Ignoring case is a much narrower allowance, and the list in the message covers the remaining misspellings. I also considered changing `sceneByName` itself, but the game may load scenes by name through the same function, and the leniency is only meant for what a person types on a command line.

A `SetupError` is meant to be one line, so the list goes on that line, separated by commas. A game with many levels would make the line unreadable, so `scenesOnOffer` names the first 20 entries in build list order and then only counts the rest. With 25 scenes, the text ends in `and 5 more`. With exactly 20 scenes, all are named and no count follows. An empty build list gives `it lists no scenes`, so the message never ends in an empty list.

`setUpGame` has one more error of the same kind: it refuses to start when there is no scene at build index 0. Its message has the same weakness, because a list that wrongly starts at 1 looks the same as an empty one. Appending the same text there separates the two cases. That check still comes first, and `--scene` is still resolved before `loadGameScene` runs, so a bad argument continues to fail before any scene has been created.

Callers notice two things: some names that used to throw now resolve, and the three existing messages are longer. The exception type is still `SetupError`, and the window program, the session recorder and the benches go through `setUpGame` with the same signature. Since the present wording stays intact at the front of each message, a check that looks for part of it still holds. A check that compares a whole message would need the longer text, so that is worth a search.

Tests should use a small in-memory build list. They should pin that garage picks Garage, that an exact name wins when two names differ only in case, that a third spelling of such a pair throws and mentions both indexes, and that an index out of range lists the scenes. A list of 20 scenes and one of 21 would fix the boundary of the shortened form, the second ending in `and 1 more`. One more case with no scene at index 0 covers the message from `setUpGame`.

@@ -2,14 +2,18 @@
  * Turns a GameSetup into a world ready for its first frame, in a fixed order: check the folders,
  * make the world, register the component types, point the save store at the data folder, run the
  * caller's hook, read the build list, then load scenes. Content and storage errors from these
- * steps come out as SetupError. The save store's path and log sink are shared by the whole
+ * steps come out as SetupError; one about a scene that the build list does not have says which
+ * scenes it has. The save store's path and log sink are shared by the whole
  * process, and the sink holds a bare pointer to the world, so it is valid only while that world
  * exists.
  */
 #include "apps/tugdoll/game_setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "game/persistence/binary_serializer.h"
 #include "game/register_all_types.h"
@@ -20,18 +24,68 @@
 
 namespace {
 
+// How many scenes an error message names before it only counts the rest.
+constexpr size_t kMaxScenesListed = 20;
+
+// A scene by the two things that --scene takes: 1 "Garage".
+std::string describeScene(const td::SceneEntry& entry) {
+  return std::to_string(entry.index) + " \"" + entry.name + "\"";
+}
+
+// The end of an error message about a scene that is not there: what the build list has instead, on
+// one line.
+std::string scenesOnOffer(const td::World& world) {
+  const auto& scenes = world.buildList();
+  if (scenes.empty()) return "it lists no scenes";
+  const size_t shown = std::min(scenes.size(), kMaxScenesListed);
+  std::string text = "it has ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += describeScene(scenes[i]);
+  }
+  if (scenes.size() > shown) text += " and " + std::to_string(scenes.size() - shown) + " more";
+  return text;
+}
+
+// ASCII letters only, so that the answer does not depend on the locale; other bytes stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The one scene whose name differs from the argument at most in case, or nullptr. Two such scenes are
+// an error, because picking either could start the wrong one.
+const td::SceneEntry* sceneIgnoringCase(const td::World& world, const std::string& arg) {
+  const td::SceneEntry* found = nullptr;
+  for (const td::SceneEntry& entry : world.buildList()) {
+    if (!sameIgnoringCase(entry.name, arg)) continue;
+    if (found)
+      throw SetupError("--scene " + arg + ": content/build.json has both " + describeScene(*found) +
+                       " and " + describeScene(entry) + "; give the exact name or the build index");
+    found = &entry;
+  }
+  return found;
+}
+
 // An argument is an index only if from_chars consumes all of it: "3" is looked up as build index 3
 // and never as a name, while "3b", an empty text or a number too large for int is looked up as a
-// name.
+// name. A name is looked up as it is spelled first, and only then without regard to case.
 const td::SceneEntry& sceneFromArgument(const td::World& world, const std::string& arg) {
   int index = 0;
   auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), index);
   if (ec == std::errc() && end == arg.data() + arg.size()) {
     if (const td::SceneEntry* e = world.sceneByIndex(index)) return *e;
-    throw SetupError("--scene " + arg + ": content/build.json has no scene at build index " + arg);
+    throw SetupError("--scene " + arg + ": content/build.json has no scene at build index " + arg + "; " +
+                     scenesOnOffer(world));
   }
   if (const td::SceneEntry* e = world.sceneByName(arg)) return *e;
-  throw SetupError("--scene " + arg + ": content/build.json has no scene named \"" + arg + "\"");
+  if (const td::SceneEntry* e = sceneIgnoringCase(world, arg)) return *e;
+  throw SetupError("--scene " + arg + ": content/build.json has no scene named \"" + arg + "\"; " +
+                   scenesOnOffer(world));
 }
 
 }  // namespace
@@ -92,7 +146,9 @@
   auto world = makeGameWorld(setup);
   try {
     const td::SceneEntry* first = world->sceneByIndex(0);
-    if (!first) throw SetupError("content/build.json: no scene at build index 0, where the game starts");
+    if (!first)
+      throw SetupError("content/build.json: no scene at build index 0, where the game starts; " +
+                       scenesOnOffer(*world));
     // Resolved before any scene loads, so a bad --scene fails without the first scene having been
     // created.
     const td::SceneEntry* then = setup.scene ? &sceneFromArgument(*world, *setup.scene) : nullptr;
